When a non-empty text cannot be turned into a QR code, for example because it is too long, the QR code view shows a plain white square. That looks the same as a view that has no text yet, so the user may keep waiting for a code that will never appear. In that case the view should say, inside the square, that the text cannot be shown as a QR code, readable under any colour theme, and assistive technology should get the same message as the accessible description. The empty text should keep its white square, and texts that encode should look as they do now.

The failure starts where the text is encoded. `QRcode_encodeString8bit` returns null when the text does not fit into the largest symbol at `QR_ECLEVEL_M`, and the code answers this with `return {}`, a null `QImage`. `SetText` stores that image in `modules_` without looking at it, and `paintEvent` fills the widget with white and returns as soon as `modules_.isNull()` is true. The failure is therefore swallowed, and nothing on screen tells it apart from a view that has been given no text.

This matters because the sign-in window passes bytes from its view state straight to `SetText`, and `SetText` returns nothing that could tell it about a failure. The widget is the place that knows both the text and the result of encoding it. The empty text is documented to show a white square, so that case has to stay silent. The condition for a message is then precise: `text_` is not empty and `modules_` is null. Both members already exist, so a small helper, `IsUnencodable`, can derive the state from them and no extra flag has to be kept in step.

I considered retrying at a lower error correction level, since `QR_ECLEVEL_L` holds more bytes. That would only move the limit, and it would break the documented promise that the view uses level M. Reporting the failure through a return value would need a different interface, and each caller would then have to invent its own wording. Showing a short notice in the square keeps the interface as it is and tells the person who is actually waiting.

Take a text of 3000 ASCII letters. The largest QR symbol at level M holds 2331 bytes, so encoding returns null. Under the present lines the user gets a white square and no accessible description from `SetText`. Under the new lines the same square carries "This text cannot be shown as a QR code.", and the accessible description holds the same sentence. With the empty text, `IsUnencodable` is false, so `paintEvent` still returns after the white fill.

The notice needs some care when it is drawn. The background is always white, whereas the default pen probably follows the palette, which under a dark theme would give light text on white. I therefore set the pen to black explicitly. The text is word-wrapped and centred inside a margin of `QuietZone * ModuleSize`. A large system font or a long translation could still overflow that room, so the font shrinks one pixel at a time until the bounding rectangle fits, and it stops at 8 pixels, because smaller text would hardly be readable.

A painted sentence is invisible to a screen reader, so `SetText` also sets the accessible description. The description has to disappear once a later text encodes or the text becomes empty, otherwise it would describe a failure that is over. I check the old state before overwriting `text_` and `modules_`, and clear the description only if the previous text was unencodable. A description that a caller has set is thus left alone as long as the texts encode, but a failure does replace it, and it is not restored afterwards.

The wording goes through `QCoreApplication::translate` with an explicit context, because the class does not declare `Q_OBJECT` and so has no translation context of its own. Without a matching translation the English sentence is used. The message does not claim that the text is too long, since the encoder can also return null for other reasons, such as a failed allocation. The sizing lines need no change: a null image has width 0, so `std::max` already picks the expected size.

A test should give the view 3000 letters, render it, and check that some pixel is not white and that the accessible description is not empty. It should then set a short text and expect the description to be empty again. A third check should confirm that the empty text renders entirely white with no description. It is also worth rendering the failing case with a light text colour in the palette, to pin down that the notice stays dark. These checks should not compare exact pixels of the sentence, because fonts differ between machines.

@@ -1,5 +1,7 @@
 #include "ui/QrCodeView.h"
 
+#include <QCoreApplication>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -22,6 +24,7 @@
         return {};
     const std::unique_ptr<QRcode, CodeCleanup> code(
         QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M));
+    // Mostly a text too long for the largest code at M; the view then shows a notice.
     if (!code)
         return {};
     const int side = code->width + 2 * QrCodeView::QuietZone;
@@ -34,6 +37,39 @@
     return image;
 }
 
+// Pixels; the notice is not shrunk below this, as nobody could read it.
+constexpr int SmallestNoticeFont = 8;
+
+// There is a text, but no code could be made of it. The empty text is no failure.
+bool IsUnencodable(const QByteArray& text, const QImage& modules)
+{
+    return !text.isEmpty() && modules.isNull();
+}
+
+QString Notice()
+{
+    return QCoreApplication::translate("QrCodeView", "This text cannot be shown as a QR code.");
+}
+
+// Black whatever the palette says, since the square is always white; the font shrinks until
+// the wrapped notice fits inside the margin.
+void DrawNotice(QPainter& painter, const QRect& square)
+{
+    const int margin = QrCodeView::QuietZone * QrCodeView::ModuleSize;
+    const QRect room = square.adjusted(margin, margin, -margin, -margin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString notice = Notice();
+    QFont font = painter.font();
+    for (int size = QFontInfo(font).pixelSize(); size >= SmallestNoticeFont; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        if (room.contains(painter.boundingRect(room, flags, notice)))
+            break;
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, notice);
+}
+
 } // namespace
 
 QrCodeView::QrCodeView(QWidget* parent)
@@ -44,8 +80,13 @@
 
 void QrCodeView::SetText(const QByteArray& text)
 {
+    const bool wasUnencodable = IsUnencodable(text_, modules_);
     text_ = text;
     modules_ = ModulesOf(text);
+    if (IsUnencodable(text_, modules_))
+        setAccessibleDescription(Notice());
+    else if (wasUnencodable)
+        setAccessibleDescription(QString());
     const int side = std::max(modules_.width(), ExpectedModules + 2 * QuietZone) * ModuleSize;
     setFixedSize(side, side);
     update();
@@ -63,8 +104,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    if (modules_.isNull())
+    if (modules_.isNull()) {
+        if (IsUnencodable(text_, modules_))
+            DrawNotice(painter, rect());
         return;
+    }
     const qreal ratio = devicePixelRatioF();
     const int devicePerModule = std::max(1, static_cast<int>(std::floor(ModuleSize * ratio)));
     QImage scaled
